The make stage of korvel-bench-patch always packs with the default LZMA settings. The only way to weigh a smaller dictionary or other literal and position bits is to dump the streams and use another tool, and that gives no patch the apply stage can measure. Let make take optional settings after PATCH or DUMP: --lc, --lp, --pb, and --control, --diff, --extra for dictionaries in KiB. With settings, it should also print how each stream was packed. Wrong settings should end with status 2. Without settings, the output stays as it is. A DUMP name beginning with "--" now counts as a setting.

The make stage calls makePatch with base, result, the output and the error string, and leaves the last parameter alone. That parameter is a PatchPacking whose defaults are the largest dictionary the format allows for each stream, with lc 3, lp 0 and pb 2. Every figure the stage prints therefore describes that one packing. The library already accepts another one; only the command line has no way to ask for it.

This matters because the dictionaries are what bounds the memory of whoever applies a patch. The format caps them at 1 MiB for the control stream and 8 MiB each for the diff and extra streams. Whether a smaller dictionary costs much in patch size is exactly what this bench should answer: make gives the sizes, and apply gives the peak resident memory and the time. For that, both stages have to work on a real patch file made with the chosen settings.

The existing DUMP argument does not fill the gap. It writes the unpacked streams so that other compressors can be tried on them, but what an outside compressor produces is not a file that applyPatch reads. It also leaves open whether that tool's settings match the ones the publisher's code would use. Going through makePatch keeps the program's own encoder, and makePatch applies each patch and compares the result before it returns.

I considered a stage that computes the streams once and packs them under a fixed table of settings. It would save the repeated suffix sort, but peak memory is a figure for the whole process, so several packings in one run would blur it. One packing per process suits a tool that is timed and weighed from outside. Settings on make also leave the choice of values to the caller instead of fixing a table in the source.

The settings follow PATCH, or DUMP when there is one. Today the stage accepts exactly five or six values of argc and takes argv[5] as the dump prefix. If I run make with base, result, patch and --diff=1024 under the present lines, the last argument becomes the dump prefix, so the dump goes to names starting with --diff=1024 and the patch is packed with the defaults. Under the new lines the same arguments set the diff dictionary to 1048576 bytes and request no dump.

That example is also the one incompatibility: a dump prefix that begins with two dashes is no longer taken as a prefix. Someone who really wants such a name can write it with ./ in front. A sixth argument without the dashes is still the dump prefix, and an empty one still reaches make as an empty string, as it does now. More than six arguments used to end in the usage text with status 2; now the extra ones are read as settings, and a wrong one still ends with status 2, but with a message that names it.

The ranges come from the format. A dictionary may be from 4 KiB, which is MinDictionary, up to the entry of MaxDictionary for that stream, so 1024 KiB for control and 8192 KiB for the other two. I compare the value in KiB and not its product with 1024, because a huge number could otherwise wrap around and look acceptable. The values of lc, lp and pb each go up to 4. A missing equals sign, a value that is not a number, or an unknown name is refused in the same way.

The sum of lc and lp has its own limit of 4, and it can only be judged once all settings are read. Since lc defaults to 3, --lp=2 alone gives 5 and is refused, whereas --lc=2 with --lp=2 gives 4 and passes, in either order. Checking this in main means the mistake is reported before the files are opened, not after a long suffix sort. The header comment says that lc is 3 unless given, because otherwise the refusal of --lp=2 would look odd.

When settings are given, the stage should say what the file really contains and not echo the request. The writer stores a stream that LZMA does not make smaller, and it might declare a dictionary other than the one asked for. The stage already reads the header back from the written file, so each stream's method and LZMA properties are at hand. The first property byte is (pb * 5 + lp) * 9 + lc, so the defaults give 93, which splits back into lc 3, lp 0 and pb 2. The four bytes after it are the little-endian dictionary size, which qFromLittleEndian reads on any host.

These packing lines must not disturb a caller that parses the present output. bench/run probably reads the lines by their leading words, but that still has to be checked, so I print the new lines only when settings were given, and after the peak resident line. To tell the two cases apart, make receives a pointer to the packing that is null when there are no settings, and then passes a default PatchPacking. That is the same value makePatch's default argument supplies, so the patch bytes stay the same too.

The stream names are now needed in three places: the size lines, the packing lines and the names of the dictionary settings. I move the local array out of make to a constant beside the helpers, so that --control, --diff and --extra cannot drift from the words in the output. All of this stays inside the KORVEL_BENCH_MAKER sections, since the Windows build has only apply. The QtEndian include is harmless there.

A test of the tool should run make without settings and with --diff=8192, which is the default, and expect identical patch files. It should run --diff=1024 on a diff stream of several MiB, expect a packing line with a dictionary no larger than 1024 KiB when that stream is compressed, and then have apply reproduce the result. It should also pin status 2 for --diff=3, --diff=8193, --control=1025, --lp=2 alone, and a dump name placed after a setting. Finally, a plain dump prefix followed by a setting should give both the dumped streams and the packing lines.

@@ -7,6 +7,13 @@
 //                                                      resident memory; with DUMP, also writes the
 //                                                      unpacked streams to DUMP.control, .diff
 //                                                      and .extra (to try other compressors)
+//        [SETTING...]                                  after these, pack with other settings than
+//                                                      the defaults, and print how each stream
+//                                                      came out:
+//          --lc=N --lp=N --pb=N                        0 to 4 each; lc (3 unless given) and lp
+//                                                      at most 4 together
+//          --control=KIB --diff=KIB --extra=KIB        the stream's dictionary: 4 to 1024 for
+//                                                      control, 4 to 8192 for the others
 //   korvel-bench-patch apply BASE PATCH OUT            apply a patch into OUT; prints the
 //                                                      time applying took, the process's peak
 //                                                      resident memory, and that before applying
@@ -23,6 +30,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -53,13 +61,52 @@
 }
 
 #ifdef KORVEL_BENCH_MAKER
+const char *const streamNames[patch::StreamCount] = {"control", "diff", "extra"};
+
+// Puts one --name=number setting into packing; false when it is unknown or out of range.
+bool readSetting(const QByteArray &setting, PatchPacking *packing)
+{
+    const auto equals = setting.indexOf('=');
+    bool isNumber = false;
+    const uint value = setting.mid(equals + 1).toUInt(&isNumber);
+    if (!setting.startsWith("--") || equals < 0 || !isNumber)
+        return false;
+    const QByteArray name = setting.mid(2, equals - 2);
+    for (int i = 0; i < patch::StreamCount; ++i) {
+        if (name == streamNames[i]) {
+            packing->dictionary[i] = value * 1024;
+            return value >= patch::MinDictionary / 1024 && value <= patch::MaxDictionary[i] / 1024;
+        }
+    }
+    int *bits = name == "lc" ? &packing->lc : name == "lp" ? &packing->lp : name == "pb" ? &packing->pb : nullptr;
+    if (!bits || value > 4)
+        return false;
+    *bits = int(value);
+    return true;
+}
+
+// Prints how a stream is packed by its descriptor in the patch, which need not be what was asked
+// for: a stream that LZMA does not make smaller is stored.
+void printPacking(const char *name, const PatchStream &s)
+{
+    if (s.method == patch::Method::Stored) {
+        printf("packing %s stored\n", name);
+        return;
+    }
+    const int bits = s.lzmaProperties[0]; // (pb * 5 + lp) * 9 + lc
+    printf("packing %s lzma lc %d lp %d pb %d dictionary %u KiB\n", name, bits % 9, bits / 9 % 5, bits / 45,
+           qFromLittleEndian<quint32>(&s.lzmaProperties[1]) / 1024);
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-int make(const QString &basePath, const QString &resultPath, const QString &patchPath, const QString &dump)
+// packing is null for the defaults; otherwise how each stream came out is printed too.
+int make(const QString &basePath, const QString &resultPath, const QString &patchPath, const QString &dump,
+         const PatchPacking *packing)
 {
     QFile baseFile(basePath);
     QFile resultFile(resultPath);
@@ -79,7 +126,8 @@
         }
     }
     QByteArray patch;
-    if (!makePatch(base, result, &patch, &error) || !writeFile(patchPath, patch)) {
+    if (!makePatch(base, result, &patch, &error, packing ? *packing : PatchPacking())
+        || !writeFile(patchPath, patch)) {
         fprintf(stderr, "make failed: %s\n", qPrintable(error));
         return 1;
     }
@@ -87,14 +135,17 @@
     PatchHeader header;
     if (!patchFile.open(QIODevice::ReadOnly) || readPatchHeader(&patchFile, &header) != PatchStatus::Applied)
         return 1;
-    const char *names[patch::StreamCount] = {"control", "diff", "extra"};
     for (int i = 0; i < patch::StreamCount; ++i) {
         const PatchStream &s = header.streams[size_t(i)];
-        printf("%s %llu %llu\n", names[i], static_cast<unsigned long long>(s.unpackedSize),
+        printf("%s %llu %llu\n", streamNames[i], static_cast<unsigned long long>(s.unpackedSize),
                static_cast<unsigned long long>(s.packedSize));
     }
     printf("patch %lld\n", static_cast<long long>(patch.size()));
     printf("peak resident %lld KiB\n", peakResidentKiB());
+    if (packing) {
+        for (int i = 0; i < patch::StreamCount; ++i)
+            printPacking(streamNames[i], header.streams[size_t(i)]);
+    }
     return 0;
 }
 #endif
@@ -107,9 +158,26 @@
     if (argc == 5 && strcmp(argv[1], "apply") == 0)
         return apply(arg(2), arg(3), arg(4));
 #ifdef KORVEL_BENCH_MAKER
-    if ((argc == 5 || argc == 6) && strcmp(argv[1], "make") == 0)
-        return make(arg(2), arg(3), arg(4), argc == 6 ? arg(5) : QString());
+    if (argc >= 5 && strcmp(argv[1], "make") == 0) {
+        const bool hasDump = argc > 5 && strncmp(argv[5], "--", 2) != 0;
+        const int firstSetting = hasDump ? 6 : 5;
+        PatchPacking packing;
+        for (int i = firstSetting; i < argc; ++i) {
+            if (!readSetting(argv[i], &packing)) {
+                fprintf(stderr, "bad setting: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        // The format's limit, which the settings can only break together.
+        if (packing.lc + packing.lp > 4) {
+            fprintf(stderr, "bad settings: lc and lp are more than 4 together\n");
+            return 2;
+        }
+        return make(arg(2), arg(3), arg(4), hasDump ? arg(5) : QString(),
+                    argc > firstSetting ? &packing : nullptr);
+    }
 #endif
-    fprintf(stderr, "usage: korvel-bench-patch make BASE RESULT PATCH [DUMP] | apply BASE PATCH OUT\n");
+    fprintf(stderr, "usage: korvel-bench-patch make BASE RESULT PATCH [DUMP] [SETTING...]"
+                    " | apply BASE PATCH OUT\n");
     return 2;
 }
